The module benchmarks time the processors only on whole 15 s buffers. The filter, phaser, EQ and amplitude can also process a sound a piece at a time, with their state carried from one piece to the next, and nothing here measures the speed of that path. A cost that grows with the number of pieces would go unnoticed.

Please add streamed timings for these four modules, at a small and a large piece size, on the same noise and with the same "x_real_time" figure. The existing benchmarks should keep their names and what they measure.

The opening comment promises the speed of six processors on 15 s of 48 kHz stereo noise, and `renderSound` delivers that by calling `renderModule` once per iteration on the whole sound. That is one way to run a module. The program also has `ModuleStream`, which takes a sound piece by piece, and its declaration names the speed comparisons in the bench directory as its purpose. The lines here never reach it.

The two paths can differ in speed even though they are documented to give exactly the same samples. A whole render enters the processor once for the full length, whereas a stream enters it once per piece, so any fixed work per call is multiplied by the number of pieces. At 48000 frames per second, 15 s is 720000 frames per channel. Today each iteration makes one `renderModule` call for all of them, so a fixed cost per piece cannot show up in the figure.

I want a sibling of `renderSound`, called `streamSound`, that takes the same module type, values and optional automation but reads its piece size from `state.range(0)`. The piece size then belongs to the benchmark's registration, and one function body serves both sizes. I choose 128 and 4096 frames. The first matches the spacing of the points of a modulated parameter curve, and the second is large enough that fixed costs per call should mostly disappear. Naming the argument `frames` makes the two results readable in the output.

With 128 frames, an iteration makes exactly 5625 calls to `process`, because 720000 divides evenly by 128. With 4096 frames it makes 175 full calls, which cover 716800 frames, and then one last call for the remaining 3200. That last piece is why the length passed on is the smaller of the piece size and what is left. Without that limit the final call would read past the end of the noise. `std::min` does this, so `<algorithm>` has to be included.

The stream must be made inside the timed loop. Its state carries on between pieces, and it is made for a sound of a stated number of frames, so reusing one stream across iterations would run it past that length with leftover state. Making it afresh also keeps the comparison fair. `renderModule` receives the values and the automation on every iteration and prepares them within the timed section, so the stream's own preparation should be counted too.

The output is handled differently on purpose. `streamSound` makes one buffer of a single piece's length before the clock starts and overwrites it for every piece, as a program that streams a long sound would do. The whole render returns a new buffer each time, so its figure includes whatever that allocation costs. The two results therefore compare two ways of using a module, not only two loop lengths. Because the pieces overwrite each other, I hand the output pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the writes count as observed.

`makeModuleStream` returns no stream for modules that render whole sounds only. The filter, phaser, EQ and amplitude all have one, but reverse and pitch do not, and someone may later pass one of those by mistake. Dereferencing an empty pointer would end the whole benchmark run, so `streamSound` calls `SkipWithError` and returns instead. The library permits leaving the loop early after that call, and the other benchmarks still run.

Both functions need the same "x_real_time" figure, and two copies of the formula could drift apart. I move the elapsed time and the counter into `reportSpeed`, which takes the state and the start time. The arithmetic does not change: 20 iterations in 3 s give 15 × 20 / 3 = 100 before and after, whichever function reports it. The explanation that the figure counts the sound put in moves along with the formula. It suits streaming as well, since each iteration feeds in the same 15 s however many pieces it is cut into.

For the cases I prefer streamed partners of benchmarks that probably matter most for this comparison: the swept filter cutoff, the swept twelve-stage phaser, the four-band EQ and the steady amplitude. Two of them carry an automation and two do not. Each name is that of its whole-render partner with `Streamed` at the end, and the values have to match that partner, or the pair says nothing about streaming. The amplitude case is useful because its work per sample is probably the smallest, so a cost per call should stand out there. I put the four together after `amplitudeSwept`, where one comment can explain them all.

There is no pass or fail to pin down here, because a benchmark only reports. What should be checked is that eight new results appear, two for each of the four modules, that none reports an error, and that the existing entries keep their names. That the pieces add up to the same sound as a whole render is a matter for the module tests, not for a timing program. The opening comment has to mention the streamed timings, since it otherwise describes only half of what is measured.

@@ -1,5 +1,6 @@
 // Speed of the filter, phaser, EQ, reverse, pitch and amplitude processors on 15 s
 // of 48 kHz stereo noise, as "x_real_time" (seconds of sound per wall-clock second).
+// The filter, phaser, EQ and amplitude are timed as streams too, fed a piece at a time.
 
 #include "chain/LFOShape.h"
 #include "chain/ModuleAutomation.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -56,6 +58,14 @@
     return { setup, parameterDefinitions(type) };
 }
 
+// Counts the sound put in, not the length of the result: 20 iterations in 3 s give 15 × 20 / 3
+// = 100.
+void reportSpeed(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["x_real_time"] = soundSeconds * static_cast<double>(state.iterations()) / elapsed.count();
+}
+
 // Renders the shared noise through one module per iteration. Without an automation the values stay
 // fixed for the whole render, which gives the steady cases to hold the swept ones against.
 void renderSound(benchmark::State& state, ModuleType type, const ParameterValues& values,
@@ -67,10 +77,36 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(renderModule(input, values, automation, type));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Counts the sound put in, not the length of the result: 20 iterations in 3 s give 15 × 20 / 3
-    // = 100.
-    state.counters["x_real_time"] = soundSeconds * static_cast<double>(state.iterations()) / elapsed.count();
+    reportSpeed(state, start);
+}
+
+// Streams the shared noise through one module per iteration, in pieces of as many frames as the
+// benchmark's argument says. Every piece is written over the one before it, so no iteration pays
+// for a whole output buffer.
+void streamSound(benchmark::State& state, ModuleType type, const ParameterValues& values,
+    const std::optional<ModuleAutomation>& automation = std::nullopt)
+{
+    const AudioBufferPtr input = noise();
+    const int64_t pieceFrames = state.range(0);
+    const AudioBufferPtr output = AudioBuffer::make(2, pieceFrames, moduleSampleRate);
+    float* const to[] = { output->channel(0), output->channel(1) };
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Made afresh each time, because a stream carries its state on from piece to piece.
+        const auto stream = makeModuleStream(type, values, automation, 2, input->frameLength(), moduleSampleRate);
+        if (!stream) {
+            state.SkipWithError("this module cannot be streamed");
+            return;
+        }
+        for (int64_t done = 0; done < input->frameLength(); done += pieceFrames) {
+            const float* const from[] = { input->channel(0) + done, input->channel(1) + done };
+            // The last piece is shorter when the sound is not a whole number of pieces.
+            stream->process(from, to, std::min(pieceFrames, input->frameLength() - done));
+        }
+        benchmark::DoNotOptimize(output->channel(0));
+        benchmark::ClobberMemory();
+    }
+    reportSpeed(state, start);
 }
 
 } // namespace
@@ -153,3 +189,29 @@
     renderSound(state, ModuleType::amplitude, {}, sweeping(ModuleType::amplitude, { 0 }));
 }
 BENCHMARK(amplitudeSwept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The streamed cases have the settings of the benchmarks they are named after, so each pair shows
+// what working in pieces costs or saves.
+static void filterSweptCutoffStreamed(benchmark::State& state)
+{
+    streamSound(state, ModuleType::filter, {}, sweeping(ModuleType::filter, { 0, 1 }));
+}
+BENCHMARK(filterSweptCutoffStreamed)->ArgName("frames")->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void phaserTwelveStagesSweptStreamed(benchmark::State& state)
+{
+    streamSound(state, ModuleType::phaser, { { "Stages", 4 } }, sweeping(ModuleType::phaser, { 0, 2, 3 }));
+}
+BENCHMARK(phaserTwelveStagesSweptStreamed)->ArgName("frames")->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void eqFourBandsStreamed(benchmark::State& state)
+{
+    streamSound(state, ModuleType::eq, { { "1 Gain", 3 }, { "2 Gain", -4 }, { "3 Gain", 5 }, { "4 Gain", -2 } });
+}
+BENCHMARK(eqFourBandsStreamed)->ArgName("frames")->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void amplitudeSteadyStreamed(benchmark::State& state)
+{
+    streamSound(state, ModuleType::amplitude, { { "Gain", -6 } });
+}
+BENCHMARK(amplitudeSteadyStreamed)->ArgName("frames")->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
